Several tests of the command object pass even when the behaviour they describe is broken, because the expected value is already there before the call, or the check is skipped.

Please make these prove what they say:
- a repeated request going out
- the bytes a long exchange keeps
- the mode flag after a refused or unanswered mode command
- consecutive "not its own frame" results
- DHCP and personality fields decoded as zero
- addresses after a failed identity read
- which words name a current EEPROM

Also cover a connection lost while a request is out. The program itself stays unchanged.

The weakness is the same in most of these places. A test compares a field with a value that the field already holds before the call under test. If the command object stopped writing that field, the comparison would still succeed. In the other places the check sits behind a condition or in a callback, so it may not run at all. I want each of these checks to fail when the behaviour it describes is missing.

The framing test makes the second request while the first still owes its last byte. The only check on when that request goes out is an `EXPECT_GE` inside `m_onWrite`. If the command object never writes the second request, the callback never runs and the expectation is never evaluated. The whole reply is already queued for `before + 300`, so the call could even return success. I record the write time in `sentAt`, starting from -1, and compare it after the call. With `before` at 1000 in the first case, a request that is never written leaves -1, which is below 1150 and fails.

A time alone would not show what was sent, so I also expect two writes in total and the second equal to the first. The first frame is compared byte for byte earlier in the same loop, so equality is enough here. The count also stops an early write from hiding behind a later one, because `sentAt` only keeps the last time.

In the time-out test, the check that the received bytes are kept reads `c.longExchange || fresh.m_PingReply[0] == 0x68`. For every long exchange the left side is true, so nothing is compared. The long exchange has its own buffer, `rsp`, which starts as zeros. I select `rsp[0]` or `m_PingReply[0]` by the kind of exchange and expect 0x68 from both. Only the first byte is worth comparing, since the zero time-outs allow a single attempt.

The table of acknowledgements builds a new `CTR52K1_Comm` for each case, and `m_bOperationalModeRead` is declared with 0. For the mode command the test expects this flag to equal the result `r`. When a ping reply arrives instead of the mode reply, `r` is 0 and the flag was 0 from the start. A command object that never cleared the flag would pass.

The same loop already gives `m_bEraseComplete` the value 7 before each case, so that an untouched flag shows. I follow that idea, but here the useful starting value depends on the case. A refused case starts at 1 and an accepted case at 0, so the command has to write the flag either way. I do not use 7 here, because the opposite value is the realistic leftover. I also check that `m_nOperationalMode` is 2 afterwards, since the command stores its mode whatever the result.

The mode test deserves the same case as a sequence. The header says that the stored mode is the unit's mode only after a successful read or an acknowledged command. After the failed directory read I let the unit acknowledge mode 2, which sets the flag to 1, and then leave mode 3 unanswered. The expected state is `m_nOperationalMode` 3 with the flag back at 0. I put this after the directory read on purpose: before it, the flag would already be 0 when the directory read is supposed to clear it.

For lost connections, the comment says that a connection that is gone ends the exchange at once and that nothing is owed on it. The telling case is a request that has already been written when the connection goes. An ordinary silence would leave its reply owed, so `ReplyOwed()` being false means something there. I run this for a ping and for a page write, each on its own link that loses its connection after 30 ms. The exchange has to end between 30 and 34 ms, well short of the ping's default of 1000 ms or the page write's 10000 ms.

That case also gives `LastRequestSent()` a real transition. It is true after the first exchange, because the frame was written before the loss. Then writes are made to fail and another ping is tried. It has to report `LinkLost` again and `LastRequestSent()` has to become false. Starting from a known true, a flag that the failed write does not update is noticed. I use a separate link per case because the loss is a property of the link.

The own-frame test has three pings in a row that all expect `NotOwnFrame`. Only the first of them proves that the result was computed. The second has the right header word and low command byte but 0x10 as its high byte. If that reply left the last result alone, the old `NotOwnFrame` would satisfy the test. I put a correctly framed ping before the second and before the third refusal and expect `Answered` from it. Each refusal then has to change the result itself.

In the record decoding test two expectations match the declared defaults. The network record has its DHCP bit clear, and three of the twelve personalities are 0. I start `m_bDhcpEnabled` at 7 and every personality at 0xFFFF. A read that skips the DHCP field now leaves 7 in `netDhcp`, where today it leaves 0 and looks right. Changing the record's own values would also work, but it would give up the zeros that are worth decoding. Setting the fields beforehand keeps every existing expectation.

The current EEPROM check at the end of that test says that only 1 to 11 name an EEPROM, but it tries only the word 12. I try 0, 12, 0x010B and 0xFFFF. The value 0x010B has 11 in its low byte, so a decoder that looks at one byte shows up. Before each of them the directory names EEPROM 1, which pins the lower bound and stops a 0 from being carried over. I also expect `m_wCurrentEepromWord` to hold the word exactly as sent, because the header says that this is the only way to tell 0 from the other unnamed values.

The failed identity read expects `m_dwIpAddress` to be 0, but nothing gives the field another value next to that call, and its default is 0. I set it to 0x0A010203 and DHCP to 1 just before the read. Under the contract in the header, missing bytes are decoded as zeros, so both must come back as 0. An implementation that kept the old address would pass now and would fail afterwards, which matters because the identity is marked as read all the same.

All the expectations rest on the documented contract of the command object or on what the neighbouring checks already establish. The least certain one is the upper bound of 34 ms for the lost connection. It assumes that the reply loop looks at the connection on each pass, which the phrase "at once" implies but which should be confirmed by running the suite. Time in these tests comes from the fake clock, so the extra long waits cost almost nothing.

@@ -71,9 +71,14 @@
         link.QueueReplyAt(before + 150, {reply.back()});
         link.QueueReplyAt(before + 300, reply);
         link.QueueReplyAt(before + 301, {0xAA});
-        link.m_onWrite = [&](const Bytes&) { EXPECT_GE(clock.NowMs(), before + 150); };
+        int64_t sentAt = -1;  // stays so if the second request never goes out
+        link.m_onWrite = [&](const Bytes&) { sentAt = clock.NowMs(); };
         EXPECT_NE(c.call(), 0u);
         link.m_onWrite = nullptr;
+        EXPECT_GE(sentAt, before + 150);
+        // The second request is the first one's frame again, sent once.
+        ASSERT_EQ(link.m_writes.size(), 2u);
+        EXPECT_EQ(link.m_writes[1], link.m_writes[0]);
         EXPECT_EQ(link.Pending(), 1u);
         // Success is not traced; the late reply dropped before it is.
         EXPECT_EQ(trace.Text(), Format("***** Late reply to 0x%4.4X dropped after 150 ms more.\r\n", c.cmd));
@@ -116,7 +121,9 @@
         EXPECT_EQ(r != 0, c.ok);
         EXPECT_LE(clock.NowMs() - start, std::max(c.timeoutMs, 0));
         EXPECT_TRUE(c.timeoutMs > 0 || link.m_nReadAttempts == 1u);  // always one attempt
-        EXPECT_TRUE(c.longExchange || fresh.m_PingReply[0] == 0x68);  // what came is kept, also on failure
+        // What came is kept, also on failure: the long exchange's in the
+        // caller's buffer, the ping's in m_PingReply.
+        EXPECT_EQ(c.longExchange ? rsp[0] : fresh.m_PingReply[0], 0x68);
     }
 }
 
@@ -163,6 +170,9 @@
         trace.Clear();
         CTR52K1_Comm fresh{&link, clock};  // no leftovers of the case before
         fresh.m_bEraseComplete = 7;
+        // The opposite of what the mode command must leave behind, so that a
+        // flag it does not write shows.
+        fresh.m_bOperationalModeRead = c.line ? 1u : 0u;
         link.FlushReceive();
         link.QueueReply(c.reply);
         const uint32_t r = c.cmd == 0x1023   ? fresh.ReadContinuousStatus()
@@ -174,7 +184,10 @@
                                              : fresh.SetOperationalMode(2);
         EXPECT_EQ(r != 0, c.line == nullptr);
         EXPECT_EQ(fresh.m_bEraseComplete, c.flag);
-        if (c.cmd == 0x1000) { EXPECT_EQ(fresh.m_bOperationalModeRead, r); }
+        if (c.cmd == 0x1000) {
+            EXPECT_EQ(fresh.m_bOperationalModeRead, r);
+            EXPECT_EQ(fresh.m_nOperationalMode, 2);  // stored whatever the reply
+        }
         const std::string refused = Format("***** Reply to 0x%4.4X is not its frame: %s\r\n", c.cmd, c.line ? c.line : "");
         if (c.line && *c.line) { EXPECT_EQ(trace.Text().rfind(refused, 0), 0u) << trace.Text(); }
         if (!c.line) { EXPECT_EQ(trace.Text(), ""); }
@@ -237,6 +250,16 @@
     EXPECT_EQ(comm.m_bOperationalModeRead, 1u);
     EXPECT_EQ(comm.ReadEepromDirectory(), 0u);  // silent
     EXPECT_EQ(comm.m_bOperationalModeRead, 0u);
+    // A mode command without an answer stores its mode, but it is not known to
+    // be the unit's: the unit acknowledges 2, then keeps silent on 3.
+    link.m_onWrite = [&](const Bytes&) { link.QueueReply(Frame(0x1000, {})); };
+    EXPECT_NE(comm.SetOperationalMode(2), 0u);
+    link.m_onWrite = nullptr;
+    EXPECT_EQ(comm.m_nOperationalMode, 2);
+    EXPECT_EQ(comm.m_bOperationalModeRead, 1u);
+    EXPECT_EQ(comm.SetOperationalMode(3), 0u);  // silent
+    EXPECT_EQ(comm.m_nOperationalMode, 3);
+    EXPECT_EQ(comm.m_bOperationalModeRead, 0u);
 }
 
 // Every way an exchange can end has its words, each its own.
@@ -248,6 +271,40 @@
         EXPECT_TRUE(texts.insert(t).second) << t;
     }
     EXPECT_EQ(texts.size(), 5u);
+}
+
+// A connection that goes while a request is out ends that exchange there and
+// then: the request was sent, and yet no reply is owed. A request that can no
+// longer be written after that is reported as not sent.
+TEST_F(Exchange, AConnectionLostWhileARequestIsOutLeavesNothingOwed) {
+    const Bytes page(256, 0);
+    const struct {
+        const char* name; std::function<uint32_t(CTR52K1_Comm&)> call;
+    } cases[] = {
+        {"ping", [](CTR52K1_Comm& on) { return on.Ping(); }},
+        {"page write", [&](CTR52K1_Comm& on) { return on.WriteFPGA_ConfigEEPROM_Page(0, 0, page.data()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryDeviceLink lost{clock};
+        lost.m_nLinkType = LINK_TYPE_NETWORK;
+        CTR52K1_Comm fresh{&lost, clock};
+        const int64_t start = clock.NowMs();
+        lost.LoseConnectionAt(start + 30);
+        EXPECT_EQ(c.call(fresh), 0u);
+        EXPECT_EQ(lost.m_writes.size(), 1u);
+        EXPECT_EQ(fresh.LastExchange(), EExchangeResult::LinkLost);
+        EXPECT_TRUE(fresh.LastRequestSent());
+        EXPECT_FALSE(fresh.ReplyOwed());
+        EXPECT_GE(clock.NowMs() - start, 30);
+        EXPECT_LE(clock.NowMs() - start, 34);  // not the time-out
+
+        lost.m_nWriteResult = 0;
+        EXPECT_EQ(fresh.Ping(), 0u);
+        EXPECT_EQ(fresh.LastExchange(), EExchangeResult::LinkLost);
+        EXPECT_FALSE(fresh.LastRequestSent());
+        EXPECT_FALSE(fresh.ReplyOwed());
+    }
 }
 
 // Input while no exchange runs is dropped, an owed reply among it settled.
@@ -304,10 +361,19 @@
     link.m_onWrite = [&](const Bytes&) { link.QueueReply(garbled); };
     EXPECT_NE(comm.Ping(), 0u);
     EXPECT_EQ(comm.LastExchange(), EExchangeResult::NotOwnFrame);
+    // A ping answered in its own frame goes between the garbled ones, so that
+    // no result below can be left over from the exchange before.
+    const auto answeredPing = [&] {
+        link.m_onWrite = [&](const Bytes&) { link.QueueReply(Frame(0x0000, {})); };
+        EXPECT_NE(comm.Ping(), 0u);
+        EXPECT_EQ(comm.LastExchange(), EExchangeResult::Answered);
+    };
+    answeredPing();
     // The header and the command's low byte right, its high byte another's.
     link.m_onWrite = [&](const Bytes&) { link.QueueReply({0x68, 0x00, 0x00, 0x10, 0x00, 0x00}); };
     EXPECT_NE(comm.Ping(), 0u);
     EXPECT_EQ(comm.LastExchange(), EExchangeResult::NotOwnFrame);
+    answeredPing();
     link.m_onWrite = [&](const Bytes&) { link.QueueReply(garbled); };
     comm.m_bOwnFrameOnly = 1;
     EXPECT_EQ(comm.Ping(), 0u);
@@ -383,6 +449,12 @@
     for (int i = 0; i < 12; ++i) dir[44 + i] = static_cast<uint16_t>(i % 4);
     u.pages[2] = Words(dir);
     u.pages[3] = Words({{0, 0xAAAA}, {1, 0x0008}, {6, 0xBBBB}, {7, 0x000B}});
+
+    // The network record's DHCP bit is clear and three of the twelve
+    // personalities are 0: these fields start from another value, so that a
+    // read that leaves them alone shows.
+    c.m_bDhcpEnabled = 7;
+    for (uint16_t& personality : c.m_wEepromPersonality) personality = 0xFFFF;
 
     ASSERT_NE(c.ReadDeviceInfo(), 0u);  // with device id, text pages and network settings
     const int64_t netDhcp = c.m_bDhcpEnabled, netIp = c.m_dwIpAddress;
@@ -410,9 +482,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.m_dwEepromImageId[i], 0x10002000u + 0x10000u * i) << i;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c.m_wEepromPersonality[i], i % 4) << i;
 
-    u.pages[2] = Words({{43, 12}});
-    ASSERT_NE(c.ReadEepromDirectory(), 0u);
-    EXPECT_EQ(c.m_nCurrentEeprom, 0);  // only 1..11 name an EEPROM
+    // Only 1..11 name an EEPROM; any other word shows as 0 and is kept as the
+    // unit sent it. EEPROM 1 is named before each, so that no 0 is left over.
+    const uint16_t unnamed[] = {0, 12, 0x010B, 0xFFFF};
+    for (const uint16_t word : unnamed) {
+        SCOPED_TRACE(word);
+        u.pages[2] = Words({{43, 1}});
+        ASSERT_NE(c.ReadEepromDirectory(), 0u);
+        EXPECT_EQ(c.m_nCurrentEeprom, 1);
+        EXPECT_EQ(c.m_wCurrentEepromWord, 1);
+        u.pages[2] = Words({{43, word}});
+        ASSERT_NE(c.ReadEepromDirectory(), 0u);
+        EXPECT_EQ(c.m_nCurrentEeprom, 0);
+        EXPECT_EQ(c.m_wCurrentEepromWord, word);
+    }
 }
 
 // A failed read decodes what came, zeros for the rest, and ends its chain.
@@ -438,8 +521,13 @@
     v.pages.erase(2);
     EXPECT_EQ(v.comm.ReadEepromDirectory(), 0u);
     EXPECT_EQ(v.pagesAsked, std::vector<uint8_t>{2});  // page 3 is not asked
+    // Settings as an earlier read would leave them: they must not outlive
+    // the failed one.
+    v.comm.m_dwIpAddress = 0x0A010203;
+    v.comm.m_bDhcpEnabled = 1;
     EXPECT_EQ(v.comm.ReadIdentityPage(), 0u);           // page 0 unanswered
     EXPECT_EQ(v.comm.m_bIdentityRead, 1u);              // marked as read all the same
     EXPECT_EQ(v.comm.m_dwIpAddress, 0u);
+    EXPECT_EQ(v.comm.m_bDhcpEnabled, 0u);
 }
 }  // namespace
